The post-placement split moves PLLs from their partition's shared tie-off cell to new per-sector cells even when all the PLLs on that cell already sit in one clock sector. The netlist then trades one cell for an equivalent one after placement is legal. Please add a setting, `kv4_pll_insert_dprio_clock_tie_off_split_lcell_keep_single_sector`, off by default, under which such a partition keeps its shared cell. A partition spread over several sectors, or whose shared cell also drives a PLL that the split cannot move, is still split as today. With the setting off, results must not change.

The split first checks that every PLL has a placer cell, then takes the sector table that `get_sectors_for_plls` returns, and then visits the sectors in ascending order. For each PLL in a sector it computes the partition key and looks for a cell that this sector already has for that partition. Nothing in that path asks whether the partition needed splitting in the first place.

The purpose of the split is that PLLs in different clock sectors do not hang on one tie-off cell. A partition with all its PLLs in one sector already meets that goal, because its shared cell serves that sector alone. Replacing the cell gives an equivalent constant driver under another name. It also costs a creation, a rewiring of each PLL and a deletion, all after the placement has become legal, and the new cell probably has to be placed and routed again.

Take a partition with two PLLs, ids 40 and 41, both in sector (3, 7). Today the table has one entry, (3, 7) with both PLLs. PLL 40 finds no cell for its partition and gets a new one, named `dprio_tieoff_lutmask_3_7__0` according to the module's naming scheme. PLL 41 joins it, and the old shared cell has no fan-out left and is deleted. With the setting on, both PLLs stay where they are and the shared cell survives under its own id.

I make this an option that is off by default. The cell names carry the sector coordinates, and scripts or checks may look for them after placement. The existing split tests also expect per-sector cells without asking for anything special. With the setting off, the set of kept partitions is empty, the skip in the loop never triggers, and the same cells are made in the same order.

The decision has to be per shared cell and not per sector. A sector may hold PLLs of one partition that lies entirely inside it and PLLs of another that reaches into a second sector. So I compute a set of partition keys once, before the loop, and test each PLL's key against it. This also respects the existing rule that the drivers must be read before any of them is replaced.

Reading the sectors from the table alone would be the obvious shortcut, but it is not enough. The table leaves out PLLs that are not modifiable, and such a PLL may still be driven by the shared cell. Suppose PLL 40 is modifiable and in (3, 7), while PLL 50 is not modifiable and hangs on the same cell. The table shows one sector for the partition, yet the sector of PLL 50 is unknown, so keeping PLL 40 on the cell could leave a cell that spans two sectors.

For that reason `l_partitions_to_keep` goes through all the I/O PLLs in the netlist and groups them by the id of the atom that drives their DPRIO clock. Each driver gets an optional sector. A PLL outside the table contributes no sector, and any disagreement resets the driver's sector to none. Once it is none it stays none, because a later PLL with a real sector disagrees with it too. The order in which the PLLs are visited therefore does not matter.

Grouping by driver and not by partition key is deliberate. A PLL of one partition could in principle be driven by another partition's cell, and such a PLL is left out of the table as well. Looking at the actual driver puts it against the cell it really loads. In the end, a partition is kept only if its map entry is not null and its cell has exactly one known sector.

The alternative of letting the shared cell serve one sector and making new cells only for the others saves one more cell. However, it needs a rule for choosing that sector, and the surviving cell would carry no coordinates while its siblings do. Restricting the option to the single-sector case keeps the rule simple, and partitions that are really spread still get fully sector-named cells.

The driver lookup now has two users that must agree on port, index and traversal, so I move it into `l_dprio_driver` and let `get_sectors_for_plls` call it with the same arguments as before. If the two lookups drifted apart, the option could keep a cell that the table describes differently. The result of the table does not change.

The deletion loop needs no new condition. It already passes over a null entry and a cell with fan-out, and a kept cell still drives its PLLs. Only its comment needs extending, because a non-modifiable PLL is no longer the only example of why a shared cell survives. The map entry of a kept partition goes on pointing to a live cell.

A split that keeps every partition still succeeds, so the stage entry sets `m_split_done` and does not try again. Turning the setting off later in the same run therefore does not move those PLLs. I find that acceptable, since the split is meant to finish once, and I say so in the comment next to the flag. The module's header lists its settings, and the new key probably deserves a line there later. I also still have to check whether a setting must be registered anywhere before `cfg_is_on` accepts it.

One visible effect under the option concerns the numbers at the end of the names. A kept partition asks for no cell, so it probably takes no number from `k`. If partition A lies only in (3, 7) and partition B in (3, 7) and (4, 7), with A met first, B's cell in (3, 7) would today end in `__1`. With A kept it ends in `__0`. The names stay unique, because the coordinates are part of them.

A test should pin down four cases. With the setting on and two PLLs in one sector, the driver id of both PLLs is unchanged and the shared cell still exists. With the setting on and the PLLs in two sectors, two sector cells appear and the shared cell is gone. With a non-modifiable PLL on the shared cell, the modifiable one still moves to a sector cell. With the setting absent, the first case produces the sector cell as it does now.

@@ -1,6 +1,7 @@
 // The tie-off module after placement: each shared tie-off cell split into one cell per clock
 // sector and partition, the sector of a PLL taken from the last spine tap on its routed DPRIO
-// clock.
+// clock. A setting, off by default, leaves a shared cell in place when all the PLLs on it lie in
+// one sector already.
 #include "cpll_lcell.h"
 
 #include "cpll_lcell_internal.h"
@@ -30,9 +31,12 @@
 #include <boost/range/adaptor/filtered.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 // After placement, the PLLs on a shared tie-off cell are regrouped by the clock sector their
-// routed clock arrives in, and each group gets cells of its own. The stage entry calls the split,
+// routed clock arrives in, and each group gets cells of its own. Under k_keep_single_sector_key a
+// partition that would end up with a single group stays on its shared cell instead, and only the
+// partitions spread over several sectors get new cells. The stage entry calls the split,
 // which first makes sure that every PLL has a placer cell, then builds the whole sector table from
 // the routes, and only then edits the netlist. The table depends on m_partition_map from the
 // insertion stage: a PLL whose driver is not the cell recorded there is left out. This hash lets a
@@ -51,12 +55,71 @@
     if (!cfg_is_on(k_master_key, true))
         return true;
     // The flag is tested before the call, so a finished split costs no further walk of the
-    // netlist. A deferred split returns false and leaves the flag clear.
+    // netlist. A deferred split returns false and leaves the flag clear. A split that kept shared
+    // cells under k_keep_single_sector_key is finished too: turning that setting off later in the
+    // run does not move their PLLs.
     if (cfg_is_on(k_split_key, true) && !m_split_done && split_lcell_per_sector())
         m_split_done = true;
     // While the split has not succeeded, the next call tries again.
     return true;
 }
+
+namespace {
+
+// Setting, off unless given: the split leaves a partition on its shared cell when every PLL that
+// the cell drives lies in one clock sector. The cell then keeps its name, which carries no sector
+// coordinates.
+const char* const k_keep_single_sector_key = "kv4_pll_insert_dprio_clock_tie_off_split_lcell_keep_single_sector";
+
+// The atom that drives the PLL's DPRIO clock input; null when nothing drives it.
+CDB_ATOM_NODE* l_dprio_driver(CDB_ATOM_NODE* pll)
+{
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(pll, k_dprio_clk, 0, false, nullptr, CDB_TRAVERSE_HIERARCHY);
+}
+
+// The keys of the partitions whose shared cell serves one clock sector only. plls holds every I/O
+// PLL of the netlist, not just those of the table: a PLL that the split cannot move may hang on a
+// shared cell too, and its sector is not known. Such a cell is not reported, so the PLLs that can
+// be moved still leave it. Must run before any PLL is rewired.
+std::unordered_set<std::string> l_partitions_to_keep(
+    const CPLL_LCELL::SECTOR_TABLE& table, const std::unordered_map<std::string, CDB_ATOM_NODE*>& partition_map,
+    const std::vector<CDB_ATOM_NODE*>& plls)
+{
+    std::unordered_map<unsigned, CPLL_LCELL::SECTOR> sector_of_pll;   // PLL id -> its sector
+    for (const auto& [sector, sector_plls] : table)
+        for (const CDB_ATOM_NODE* pll : sector_plls)
+            sector_of_pll.emplace(pll->get_id(), sector);
+
+    // Driver id -> the one sector of all the PLLs it drives. No value: the PLLs lie in several
+    // sectors, or the sector of one of them is not known.
+    std::unordered_map<unsigned, std::optional<CPLL_LCELL::SECTOR>> sector_of_driver;
+    for (CDB_ATOM_NODE* pll : plls) {
+        const CDB_ATOM_NODE* driver = l_dprio_driver(pll);
+        if (driver == nullptr)
+            continue;
+        std::optional<CPLL_LCELL::SECTOR> sector;
+        const auto known = sector_of_pll.find(pll->get_id());
+        if (known != sector_of_pll.end())
+            sector = known->second;
+        const auto [entry, is_first] = sector_of_driver.emplace(driver->get_id(), sector);
+        // A driver that has lost its sector never gets one back: no value differs from every
+        // sector, so the order of the PLLs does not matter.
+        if (!is_first && entry->second != sector)
+            entry->second.reset();
+    }
+
+    std::unordered_set<std::string> kept;
+    for (const auto& [key, shared] : partition_map) {
+        if (shared == nullptr)
+            continue;
+        const auto entry = sector_of_driver.find(shared->get_id());
+        if (entry != sector_of_driver.end() && entry->second.has_value())
+            kept.insert(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool CPLL_LCELL::split_lcell_per_sector()
 {
@@ -73,6 +136,17 @@
     // drivers and routes, and the loop below replaces those drivers.
     const SECTOR_TABLE table = get_sectors_for_plls();
 
+    // The partitions that stay on their shared cell; empty while the setting is off. This too
+    // reads the present drivers, so it comes before the loop.
+    std::unordered_set<std::string> kept;
+    if (cfg_is_on(k_keep_single_sector_key, false)) {
+        std::vector<CDB_ATOM_NODE*> all_plls;
+        const auto pll_range = m_netlist->nodes(CDB_TRAVERSE_HIERARCHY) | boost::adaptors::filtered(&l_is_pll);
+        for (CDB_ATOM_NODE* pll : pll_range)
+            all_plls.push_back(pll);
+        kept = l_partitions_to_keep(table, m_partition_map, all_plls);
+    }
+
     // The table's order is the hash's: ascending sectors make the new cells' ids repeat.
     std::vector<SECTOR> sectors;
     sectors.reserve(table.size());
@@ -91,6 +165,14 @@
         std::unordered_map<std::string, CDB_ATOM_NODE*> cells;   // partition key -> this sector's cell
         for (CDB_ATOM_NODE* pll : table.at(sector)) {
             const std::string key = l_partition_key(pll);
+            // A kept partition asks for no cell here, so the numbers of this sector's new cells
+            // count only the partitions that are split.
+            if (kept.count(key) != 0) {
+                l_debug("PLL DPRIO CLK keeping PLL %u on shared LCELL %u; its partition lies in sector_coords "
+                        "(%i, %i) only",
+                        pll->get_id(), m_partition_map.at(key)->get_id(), x, y);
+                continue;
+            }
             auto entry = cells.find(key);
             if (entry == cells.end()) {
                 l_debug("PLL DPRIO CLK requires new LCELL for sector_coords (%i, %i); basing off of PLL: %u; for "
@@ -111,7 +193,8 @@
     // nothing may reach the deleted atom through it.
     for (auto& [key, shared] : m_partition_map) {
         // A shared cell that still drives something is kept, for example when a PLL on it was not
-        // modifiable and so was not moved.
+        // modifiable and so was not moved, or when its partition lies in one sector and
+        // k_keep_single_sector_key is on. The entry then goes on pointing to the live cell.
         if (shared == nullptr || shared->has_fanout(CDB_TRAVERSE_HIERARCHY))
             continue;
         if (m_amm == nullptr)
@@ -135,8 +218,8 @@
     for (CDB_ATOM_NODE* pll : plls) {
         if (!pll->is_modifiable())
             continue;
-        CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(pll, k_dprio_clk, 0, false, nullptr,
-                                                                      CDB_TRAVERSE_HIERARCHY);
+        // The same lookup decides which shared cells may be kept, so both see the same driver.
+        CDB_ATOM_NODE* driver = l_dprio_driver(pll);
         const auto shared_entry = m_partition_map.find(l_partition_key(pll));
         // A partition without an entry and an entry cleared by an earlier deletion both end up as
         // null here, and the test below rejects both.
